The tests for the self-checking walk compare only a few globals after it stops: the ply count, a recorded move, one square or king. A walk that reports the right fault but leaves a bitboard, a key or a material word changed would still pass. We want each stop, and each clean walk, compared with the whole position that the same moves give when made outside the walk. The fault that shows only after an unmake is also tried at depth 1 alone. It should be covered at depth 2 as well, for both colours, where the replies come first.

These tests plant a fault, run the walk through Percorri, compare the printed report, and then look at what the walk leaves behind. The report is compared as a whole string, so that half is strict. The other half is a sample: after the white pawn-key case the assertions read ContatoreMosse, ElencoMosse[1] and the kind of piece on square 40. Nothing there reads the bitboards, the square lists, the material words, InfoPosizione or the two hash keys.

That matters because the position at the moment of the stop is what someone debugging the make or unmake functions would inspect. Take PedoneBianco with the pawn key spoiled and Percorri(2). The walk makes a2a3, reports, and should stop with ContatoreMosse at 1. If it altered btm_occupazione on its way out, the three present assertions would still hold, since none of them reads that word. With a comparison of the whole position, the same walk fails and the message names the fields that differ.

The expected position has to come from somewhere. Writing it out by hand, field by field, would be long, and the hash keys would be opaque numbers. Comparing with a picture taken before the walk does not work after a make, because the position has moved on. So I derive it: put the starting position back, planted fault included, and make the same moves directly through fai_mossa. The fault then passes through the same make functions, and the result is what the stopped walk should show.

For a stop after an unmake I also take the last move back through ritira_mossa. It is tempting to expect the spoiled starting position there instead, but that assumes an unmake restores every word exactly even when a colour bitboard is wrong. Whether btm_occupazione is toggled or rebuilt from the colours still has to be checked, and the test does not need to depend on the answer. Making and unmaking the move gives the right expectation in either case. The unmake belongs to the colour that has just moved, so the table is indexed with ~AlTratto(), and SalvaParolePosizione runs before each make because the unmake takes those saved words back.

For the comparison I use Istantanea rather than StatoPosizione. StatoPosizione compares the square lists slot by slot, and a make followed by an unmake may reorder them, so two equal positions could differ as values. In the castling case the rook moves are made and unmade before the castling is reached, while the direct sequence makes only the two moves that count. Istantanea keeps the lists as sorted sets and the piece codes without their slot bits, so that difference in route cannot cause a false failure. Differenze supplies the field names for the message.

StatoPosizione is still the right type for storing and restoring, since it holds everything, the recorded moves included. Percorri takes that value just before it runs the walk, so every call site keeps its present form and no test has to remember to save the start. This makes Percorri an ordinary member function instead of a static one, which changes nothing for the TEST_F bodies that call it. The verification puts the stopped position back once it has its expected picture, so an assertion on the globals may come before or after it.

The castling case deserves a second look, because its fault is not planted but arises in the make itself: the report is a wrong hash key after e8c8. The direct sequence is Mossa(63, 54, SPOSTA_RE) followed by MOSSA_O_O_O_NERO, and it goes through the same make functions, so it should produce the same wrong key. The comparison therefore says that the walk leaves that key as the castling made it. It does not claim that the key is correct, and the expected report already says that it is not.

The clean walks use the same verification with an empty list of moves, so the expected position is the start itself. At present that test checks for empty output, an empty report and the original ply count. A walk that came back to the right ply with a changed information word after its last check would pass it, and the whole comparison closes that gap.

The second gap is depth. The missing colour bit is tried only with Percorri(1), where no reply is walked between the make and the unmake. At depth 2 the pawn reaches a3, the make has toggled the missing bit back on, and the position checks clean while the black king's replies are made and unmade. The fault returns only when the pawn's own move is taken back, after the lower level has returned cleanly. The expected output is therefore the same text as at depth 1, ending in DopoRitiraMossa 1 sposta pedone, a2a3, with ContatoreMosse at 0.

The same text at both depths would not prove that the lower level ran, so the new case also reads the record. For White's pawn, ElencoMosse[2] must hold a move whose origin is CASA_RE_NERO_INIZIALE, square 4. For Black's pawn the start is at ply 1, so the reply is in ElencoMosse[3] and its origin is CASA_RE_BIANCO_INIZIALE, square 60. An entry left by an earlier test could satisfy this by accident, so I clear that one entry while planting the fault. An unmake leaves the recorded word in place, as the depth 1 assertions on ElencoMosse[1] already rely on.

Two details remain. A direct make that returned 0 would leave the expected position one move short, so that result is asserted to be 1 before going on. Several tests run a white and a black case in one body, and a failure inside a shared function points at the function rather than at the caller. The message therefore includes the starting ply, which is 0 for the white pawn and 1 for the black one, so the two cases can be told apart.

@@ -4,6 +4,7 @@
 // as it was at that moment.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "aiuti_diagnostica.h"
@@ -22,11 +23,36 @@
  protected:
   void SetUp() override { memoria::Azzera(); }
 
-  static std::string Percorri(uint32_t profondita) {
+  // Walks from the current position, kept in `partenza`; what was printed.
+  std::string Percorri(uint32_t profondita) {
+    partenza = FotografiaPosizione();
     testing::internal::CaptureStdout();
     (ContatoreMosse & 1 ? test_del_nero : test_del_bianco)(profondita);
     return testing::internal::GetCapturedStdout();
   }
+
+  // The whole current position is the one that `mosse` give from `partenza`
+  // when made without the walk, the last one taken back if `ritirata`. The
+  // current position is put back afterwards.
+  void VerificaPosizione(std::initializer_list<uint64_t> mosse, bool ritirata = false) {
+    const Istantanea trovata = Fotografa();
+    const StatoPosizione attuale = FotografiaPosizione();
+    RipristinaPosizione(partenza);
+    for (const uint64_t mossa : mosse) {
+      SalvaParolePosizione();
+      ASSERT_EQ(fai_mossa[AlTratto()][TipoMossa(mossa)](mossa), 1);
+    }
+    if (ritirata) {
+      const uint64_t ultima = ElencoMosse[ContatoreMosse];
+      ritira_mossa[~AlTratto()][TipoMossa(ultima)](ultima);
+    }
+    const Istantanea attesa = Fotografa();
+    RipristinaPosizione(attuale);
+    EXPECT_TRUE(trovata == attesa) << "walk from ply " << partenza.contatore
+                                   << ", fields that differ: " << Differenze(attesa, trovata);
+  }
+
+  StatoPosizione partenza{};
 };
 
 // A lone pawn and a far king: the pawn's single step is the first candidate.
@@ -42,6 +68,7 @@
   EXPECT_EQ(ContatoreMosse, 1u) << "stopped before the unmake";
   EXPECT_EQ(ElencoMosse[1], Mossa(48, 40, SPOSTA_PEDONE));
   EXPECT_EQ(PezzoIn[40] >> 5, uint64_t(PEDONE));
+  VerificaPosizione({Mossa(48, 40, SPOSTA_PEDONE)});
 
   ASSERT_TRUE(CaricaFen(PedoneNero));
   CambiaPosizione([](StatoPosizione& s) { s.pedoni ^= 1; });
@@ -49,6 +76,7 @@
             "Errore!\n hash pedoni scorretta\n\nDopoFaiLaMossa 2 sposta pedone, a7a6\n");
   EXPECT_EQ(ContatoreMosse, 2u);
   EXPECT_EQ(ElencoMosse[2], Mossa(8, 16, SPOSTA_PEDONE));
+  VerificaPosizione({Mossa(8, 16, SPOSTA_PEDONE)});
 }
 
 TEST_F(PercorsiGuasti, GuastoVistoSoloDopoIlRitiroFermaIlPercorso) {
@@ -63,6 +91,7 @@
   EXPECT_EQ(ContatoreMosse, 0u);
   EXPECT_EQ(ElencoMosse[1], Mossa(48, 40, SPOSTA_PEDONE)) << "no move after the report";
   EXPECT_EQ(casa_re_bianco, 63u);
+  VerificaPosizione({Mossa(48, 40, SPOSTA_PEDONE)}, true);
 
   ASSERT_TRUE(CaricaFen(PedoneNero));
   CambiaPosizione([](StatoPosizione& s) { s.colore[NERO] ^= 1ull << 8; });  // a7
@@ -72,6 +101,36 @@
   EXPECT_EQ(ContatoreMosse, 1u);
   EXPECT_EQ(ElencoMosse[2], Mossa(8, 16, SPOSTA_PEDONE));
   EXPECT_EQ(casa_re_nero, 7u);
+  VerificaPosizione({Mossa(8, 16, SPOSTA_PEDONE)}, true);
+}
+
+TEST_F(PercorsiGuasti, GuastoVistoDopoIlRitiroAncheConLeRisposteInMezzo) {
+  // The same missing bit one level deeper: with the pawn moved the position
+  // is sound, so the king's replies check clean and the report waits for the
+  // pawn's own unmake. The reply's entry is cleared first: no stale move.
+  ASSERT_TRUE(CaricaFen(PedoneBianco));
+  CambiaPosizione([](StatoPosizione& s) {
+    s.colore[BIANCO] ^= 1ull << 48;  // a2
+    s.elenco[2] = MOSSA_NULLA;
+  });
+  EXPECT_EQ(Percorri(2),
+            "Errore!\n ((BitmapMieiPezzi&btm) != btm) ControllaPosizione_pedone_bianco in a2\n\n"
+            "DopoRitiraMossa 1 sposta pedone, a2a3\n");
+  EXPECT_EQ(ContatoreMosse, 0u);
+  EXPECT_EQ(OrigineMossa(ElencoMosse[2]), CASA_RE_NERO_INIZIALE) << "the replies were walked";
+  VerificaPosizione({Mossa(48, 40, SPOSTA_PEDONE)}, true);
+
+  ASSERT_TRUE(CaricaFen(PedoneNero));
+  CambiaPosizione([](StatoPosizione& s) {
+    s.colore[NERO] ^= 1ull << 8;  // a7
+    s.elenco[3] = MOSSA_NULLA;
+  });
+  EXPECT_EQ(Percorri(2),
+            "Errore!\n ((BitmapMieiPezzi&btm) != btm) ControllaPosizione_pedone_nero in a7\n\n"
+            "DopoRitiraMossa 2 sposta pedone, a7a6\n");
+  EXPECT_EQ(ContatoreMosse, 1u);
+  EXPECT_EQ(OrigineMossa(ElencoMosse[3]), CASA_RE_BIANCO_INIZIALE) << "the replies were walked";
+  VerificaPosizione({Mossa(8, 16, SPOSTA_PEDONE)}, true);
 }
 
 TEST_F(PercorsiGuasti, GuastoNelLivelloSottostanteFermaAncheQuelloSopra) {
@@ -86,6 +145,7 @@
   EXPECT_EQ(ElencoMosse[2], MOSSA_O_O_O_NERO);
   EXPECT_EQ(casa_re_bianco, 54u);
   EXPECT_EQ(casa_re_nero, 2u);
+  VerificaPosizione({Mossa(63, 54, SPOSTA_RE), MOSSA_O_O_O_NERO});
 }
 
 TEST_F(PercorsiGuasti, SenzaGuastiNessunaStampa) {
@@ -97,6 +157,7 @@
     EXPECT_EQ(Percorri(2), "");
     EXPECT_EQ(ReportControlloPosizione.LunghezzaTesto, 0u);
     EXPECT_EQ(ContatoreMosse, contatore);
+    VerificaPosizione({});  // back at the start, whole
   }
 }
 
